When a pop-up cell of the MIDI message table is edited, the opened list is only as wide as its column, so long destination names are cut short, and the sixteen channels need scrolling. The list should show its titles in full and the channels together, so that choosing is quick.

setEditorData clears the QComboBox, adds the titles and selects the current one, but it says nothing about the size of the opened list. Qt's defaults therefore apply. maxVisibleItems is 10, and in styles that open a plain drop-down list, the list takes the width of the combo box, which here is the width of the table cell. Titles that do not fit are elided. Two devices whose names differ only in the elided part cannot be told apart at the moment of choosing.

I size the list in setEditorData, right after addItems, because the final titles are in place there. Doing it in createEditor would measure entries that setEditorData then replaces. Widening the column or the editor itself would disturb the table's layout, whereas a minimum width on popUp->view() affects only the opened list. The width comes from sizeHintForColumn(0), plus the frame and room for a vertical scroll bar, because a long list can still scroll. For the row limit I use the size of channelTitles(), so the limit follows the channel list without a second constant to maintain.

Take a cell 60 pixels wide and a destination title that needs 180. At present the list opens at about 60 pixels and elides the title; with the minimum width it gets at least 180 plus the frame and scroll bar. For the channels, the limit of 10 leaves 11 to 16 below the visible part; with a limit of 16 they all fit, provided the screen is tall enough. A list of 30 destinations still scrolls, but after 16 rows instead of 10. Styles that show a menu-like pop-up ignore maxVisibleItems, so nothing is lost there.

An empty title list only gives a small minimum width, and the selection is still set from the same position. A test should fill an editor for a channel cell and expect maxVisibleItems to be 16, then fill one for a long destination title and expect the view's minimumWidth to be at least its sizeHintForColumn(0).

@@ -11,7 +11,24 @@
 #include "midiMessageTableViewController.h"
 #include "platform/ui/TableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
+
+namespace {
+
+// Sizes the opened list for its titles rather than for the table's column: all channels fit without
+// scrolling, and the longest title is not cut short. Longer lists still scroll, hence the room for
+// the scroll bar.
+void fitListToTitles(QComboBox* popUp)
+{
+    popUp->setMaxVisibleItems(int(MidiMessageTableCells::channelTitles().size()));
+    QAbstractItemView* list = popUp->view();
+    const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + extra);
+}
+
+} // namespace
 
 MidiMessageTableCells::MidiMessageTableCells(TableView* table, PopUpButtonCell* destinations)
     : TableCellDelegate(table)
@@ -117,6 +134,8 @@
     // Titles and position come from the same request and fit each other.
     popUp->clear();
     popUp->addItems(titles);
+    // Measures the entries, so it has to follow them.
+    fitListToTitles(popUp);
     popUp->setCurrentIndex(selected);
 }
 
